Building a set's pictures goes over the set's whole grid of colour indices again for each sprite picture, although that grid keeps the indices of the same pixel for all sprites next to each other. A full set of 100 sprites therefore means 100 widely spaced walks over the same data during start-up. Please have BuildSetPictures draw a set's sprite pictures in one walk over its grid, in step with how the grid is stored. Pictures, resolutions, blanks, null images without usable template colours and returned flags must stay as they are, and SpritePicture must keep working for single pictures.

BuildSetPictures fills one column of the picture table by calling SpritePicture for every n from 0 to s.last + 1. Each call with a sprite to show creates an image, sets its resolution, and then loops over all rows and columns to look up c.colours[row[15 - x][s]]. The sprite number s is fixed for the whole call, so the set-level loop sits outside the pixel loops.

That order is the opposite of the layout of PixelBufferGrid, which is indexed by pixel row, then bit, then sprite. The indices of one pixel for all sprites are neighbours in memory, while two neighbouring pixels of one sprite lie kMaxSprites bytes apart. Each picture therefore takes one byte from each group of sprites and skips the rest, and the next picture comes back to the same groups for the next byte. The work per pixel is small and I have no measurement, so I expect a modest gain. Still, this runs for every imported set, and the natural loop order is also the simpler one to reason about.

The fix is to put the sprite loop innermost. PaintSprites takes a span of images and the number of the first sprite, collects the current scan line of every image, and then goes through the bits of that row once. For each bit it reads the sprites' indices side by side and writes one pixel into each image. The writes now spread over many images, but only within one scan line of each, so the memory touched at a time stays small.

I considered leaving SpritePicture alone and giving BuildSetPictures its own painting loop. That would put the rule that bit 15 is the leftmost pixel, and the colour lookup, in two places that could drift apart. Instead SpritePicture passes a span of one image to the same function. Creating the image and setting its resolution moves into UnpaintedPicture for the same reason: both paths need the rule that a resolution of 0 leaves the image's default. Neither helper needs to be known elsewhere, so both sit in an unnamed namespace, and the signatures that GraphicsLoader.cpp and the tests use do not change.

The table is indexed by picture first and set second, so the images of one set are not contiguous there and cannot form a span. I build them in a local vector and move them into the table afterwards. Starting that vector with default-constructed images also covers a template without usable colours: if colours is empty, nothing is painted and null images are moved into the table, exactly the entries that receive QImage() today. The flag pushed afterwards still comes from colours.has_value().

Take a set with last equal to 2 whose top left pixel has the indices 0, 91 and 247 for sprites 0, 1 and 2. Today picture 1 reads pixels[0][15][0] and walks the rest of the grid, then picture 2 starts over at pixels[0][15][1], and picture 3 at pixels[0][15][2]. That makes three walks. With the new order the first step reads those three bytes together and writes colours 0, 91 and 247 of the table into pixel (0, 0) of pictures 1, 2 and 3, and there is a single walk. With the built-in template both orders give black, dark grey and light grey.

The largest case is last equal to 99, the documented limit for a set. The vector then holds 101 images: the blank and 100 sprite pictures. The array of line pointers has kMaxSprites entries, so those 100 pictures fit. A direct call to SpritePicture with picture equal to kMaxSprites still reads the last sprite slot, because first is picture - 1 and the span has length one. Values below 1 or above kMaxSprites still give the blank filled with the colour of kIndexNeither.

Two details of QImage matter here. A new image has uninitialised pixels, so an image from UnpaintedPicture must always be filled or painted before it leaves the file. Both paths do that, since PaintSprites writes every column of every row. I also create each sprite image separately instead of copying one prototype, because copies would share their data and the first scanLine call on each would have to detach it.

A test should build a set with several sprites that differ from each other, and compare every table entry from 0 to last + 1 with what SpritePicture returns for that number, including both resolutions. An asymmetric sprite would catch a mirrored bit order, and distinct sprites would catch an offset of one between sprites and pictures. The cases last equal to 0 and last equal to 99 pin down both ends of the span, and a template without usable colours should still leave null images and a false flag.

@@ -1,4 +1,6 @@
 #include "render/SpritePictures.h"
+
+#include <utility>
 
 #include "formats/SpriteConvert.h"
 
@@ -44,23 +46,43 @@
     return c;
 }
 
-QImage SpritePicture(const PictureColours& c, const PixelBufferGrid& pixels, int picture) {
+namespace {
+
+// A picture with the template's resolution; its pixels are still to be written.
+QImage UnpaintedPicture(const PictureColours& c) {
     QImage image(kSpriteSize, kSpriteSize, QImage::Format_RGB32);
     // As Qt's reader: a resolution of 0 leaves the image's default.
     if (c.dotsPerMeterX != 0) image.setDotsPerMeterX(c.dotsPerMeterX);
     if (c.dotsPerMeterY != 0) image.setDotsPerMeterY(c.dotsPerMeterY);
-    if (picture < 1 || picture > kMaxSprites) {
-        image.fill(c.colours[kIndexNeither]);
-        return image;
-    }
-    const auto s = static_cast<std::size_t>(picture - 1);
+    return image;
+}
+
+// Paints sprite first + i onto pictures[i], for at most kMaxSprites pictures. The grid keeps
+// the sprites' indices of one pixel side by side, so one pass in that order serves them all.
+void PaintSprites(const PictureColours& c, const PixelBufferGrid& pixels, std::size_t first,
+                  std::span<QImage> pictures) {
+    std::array<QRgb*, kMaxSprites> lines{};
     for (int y = 0; y < kSpriteSize; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            lines[i] = reinterpret_cast<QRgb*>(pictures[i].scanLine(y));
         const auto& row = pixels[static_cast<std::size_t>(y)];
         // Bit 15 of a row is its leftmost pixel.
-        for (int x = 0; x < kSpriteSize; ++x)
-            line[x] = c.colours[row[static_cast<std::size_t>(15 - x)][s]];
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const auto& indices = row[static_cast<std::size_t>(15 - x)];
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                lines[i][x] = c.colours[indices[first + i]];
+        }
     }
+}
+
+}  // namespace
+
+QImage SpritePicture(const PictureColours& c, const PixelBufferGrid& pixels, int picture) {
+    QImage image = UnpaintedPicture(c);
+    if (picture < 1 || picture > kMaxSprites)
+        image.fill(c.colours[kIndexNeither]);
+    else
+        PaintSprites(c, pixels, static_cast<std::size_t>(picture - 1), std::span(&image, 1));
     return image;
 }
 
@@ -74,9 +96,16 @@
             built.push_back(false);
             continue;
         }
-        for (int n = 0; n <= s.last + 1; ++n)
-            gfx.pictures[static_cast<std::size_t>(n)][s.set] =
-                colours ? SpritePicture(*colours, s.pixels, n) : QImage();
+        // The blank and the pictures of sprites 0..last; without colours they stay null.
+        std::vector<QImage> pictures(static_cast<std::size_t>(s.last) + 2);
+        if (colours) {
+            pictures.front() = SpritePicture(*colours, s.pixels, 0);
+            const auto ofSprites = std::span(pictures).subspan(1);
+            for (QImage& p : ofSprites) p = UnpaintedPicture(*colours);
+            PaintSprites(*colours, s.pixels, 0, ofSprites);
+        }
+        for (std::size_t n = 0; n < pictures.size(); ++n)
+            gfx.pictures[n][s.set] = std::move(pictures[n]);
         built.push_back(colours.has_value());
     }
     return built;
